The dark maze tests accept a result without checking how it comes about. Idling in the first stage passes whenever the game answers 0 within 41.6 s, even if the loss comes long before the stage's time limit. The winning walk checks only the last stage number, not which screen each stage begins and ends on. Leaving by the way back is not checked for being still in the first stage, within its limit and with no story picture heard. Please make these tests verify all of this, so that a wrong time limit or goal screen makes them fail.

The idle half of the first test waits 2600 frames and then expects the play function to answer 0, with at least one step of the script still pending. That sets an upper bound on the loss: it has to come before the 41.6 s are over. There is no lower bound. The sound check that follows only confirms that the losing sound is heard once, and that is true of an early loss as well.

Suppose a mistake in the time check made the maze lose 5000 ms into the first stage. Under the present lines the play answers 0, the idle step is still pending so `left()` is above 0, the losing sound counts 1, and the test passes. The test is meant to show that idling runs out the stage's time, but what it shows is that idling loses at some point within 41.6 s.

The winning half has a similar gap. It checks that the last jump was handed out and that the last stage read was 2. The screens of the goals never enter into it. If `getgoalscreen` answered 2 instead of 3 in the second stage while the walk still ended in a win, none of these checks would notice, although the goal's screen is part of the state that the maze offers to its tests.

The way back test has a smaller hole. It shows that the module is still listed after a walk is let go over the button and that the play answers 2. It says nothing at that moment about the stage's time, and it does not rule out that a story picture's sound was heard on the way. Since this test claims that the maze is left neither won nor lost, both belong in it.

All three gaps come from the same cause: the tests look at the outcome and not at the maze while it is being played. The module gives its stage, screen, goal screen and elapsed time, and its header declares the stage limits in ms. So I add a small record per stage, with the screen it began on, the goal's screen, the screen the walker was last seen on and the longest elapsed time. One function fills the record of the stage in play from the live instance.

That function has to run on every frame, and the script takes its steps strictly in order, so the reading has to sit inside the condition of the step that is waiting. For the walk this is simple, because its condition already runs once a frame. For the idle half I replace `idle` with an `until` whose condition reads the state and then asks `ge_test_player::after(2600 - 1)`. This is the same condition that `idle` builds for 2600 frames, so the upper bound of 41.6 s stays exactly as it was. An endless wait that relies on the player's stall guard would also end, but only after 3000 frames, and that would loosen the bound.

For the loss I expect the longest elapsed time to be more than the first limit minus 1000 ms. I do not demand the exact limit, because the frame callback runs after the frame is presented, and the frame that decides the loss may probably end the maze before another reading is taken. At 16 ms a frame, one second leaves ample room for that and still rejects a loss that is clearly early. In the 5000 ms example the record holds about 5000, so the check fails for any limit above roughly 6 s. The idle half also expects the walker to stay on screen 0 and the later stages never to be seen.

For the walk I compare each stage with two short tables. The stages begin on screens 0, 1 and 3, and their goals are on screens 1, 3 and 2, which matches the way the shared walking helper follows. The last screen seen in a stage must also be its goal's screen. In the example where the second stage reports goal screen 2, the record holds 2 where the table says 3, and the trace names stage index 1. I keep the tables as literals instead of deriving them from the jumps, so that the expectation does not depend on the data that drives the walk.

I compare screens and not positions. A goal may be taken in the same frame in which the walker lands on it, so a reading with the old stage and the final position is not guaranteed. The screen has no such problem, because the walker is on the goal's screen for several jumps before the goal is reached. A stage number outside 0 to 2 is ignored by the reading, in case the maze counts past its last stage on winning, and a maze that is already gone is ignored as well.

The count of pending steps can be stricter too. In both halves the walk or the idle step is the last one in the script, and the game has to end while that step is still waiting. Exactly one step must therefore be left, and I expect 1 where the present line accepts anything above 0. A game that ended earlier, with several gestures still pending, no longer gets past this line.

In the way back test one reading is enough, taken in the step that already looks at the goal just before the quick click. After the play returns, I expect the first stage's last screen to be the first goal's screen. If the maze were already in another stage, the first record would still hold -1 and the check would fail. The elapsed time must be below the first limit, and the sound of the story pictures must not be heard at all.

Nothing in the maze itself has to change, and every existing check stays at least as strict as before. The new expectations rest on the getters and limits in the maze's header and on the way the walking helper already takes. What still has to be checked by running the tests is the one-second margin for the loss, since it depends on how the maze adds up its frame times.

@@ -27,6 +27,35 @@
     ge_test_minigamefixture::TearDown();
   }
 };
+
+// The stages on the winning way: the screen each begins on (where the one
+// before was won) and the screen its goal is on.
+constexpr int32_t kDarkbegins[3] = {0, 1, 3};
+constexpr int32_t kDarkgoals[3] = {1, 3, 2};
+
+// What was seen of one stage while the maze was played; -1 when the stage
+// was never in play.
+struct ge_test_darkstage {
+  int32_t begin = -1;    // the walker's screen when first seen
+  int32_t goal = -1;     // the goal's screen
+  int32_t last = -1;     // the walker's screen when last seen
+  int32_t elapsed = -1;  // the longest time read, ms
+};
+using ge_test_darkstages = std::array<ge_test_darkstage, 3>;
+
+// Reads the maze into the record of the stage in play, once a frame;
+// nothing when there is no maze.
+void ge_test_darkwatch(ge_test_darkstages& stages) {
+  const ge_minigame_n09_mg01* game = ge_minigame_n09_mg01::peekinstance();
+  if (!game) return;
+  const int32_t stage = game->getstage();
+  if (stage < 0 || stage >= 3) return;
+  ge_test_darkstage& seen = stages[static_cast<size_t>(stage)];
+  if (seen.begin < 0) seen.begin = game->getscreen();
+  seen.goal = game->getgoalscreen();
+  seen.last = game->getscreen();
+  seen.elapsed = std::max(seen.elapsed, game->getelapsed());
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
     auto trace = std::make_shared<ge_test_darktrace>();
     ge_test_gestures g("ge_minigame_n09_mg01", true);
     g.shoot(walking ? "darkmaze_first" : "darkmaze_idle");
+    ge_test_darkstages stages;
     uint16_t first[3] = {};
     g.act("first", [&first] {
       // Beside the walker, in the clear middle of the light; far away, dark.
@@ -55,17 +85,36 @@
     ge_test_player* player = &g.raw();
     if (walking) {
       g.press(110, 670);
-      g.until("walk", [player, &jumps, trace] { return ge_test_darkwalk(*player, jumps, *trace); });
+      g.until("walk", [player, &jumps, trace, &stages] {
+        ge_test_darkwatch(stages);
+        return ge_test_darkwalk(*player, jumps, *trace);
+      });
     } else {
-      g.idle(2600);  // 41.6 s
+      // Nothing for 2600 frames (41.6 s) but reading the maze.
+      g.until("idle", [&stages, over = ge_test_player::after(2600 - 1)] {
+        ge_test_darkwatch(stages);
+        return over();
+      });
     }
     EXPECT_EQ(ge_minigame_n09_mg01_play(), walking ? 1 : 0);
-    EXPECT_GT(g.left(), 0u) << "the game ended the script";
+    EXPECT_EQ(g.left(), 1u) << "the game ended the script in its last step";
     // The walker's button let go before the next game's card is clicked.
     release(qx_mouse_getposx(), qx_mouse_getposy());
     if (walking) {
       EXPECT_EQ(trace->next, jumps.size()) << "the way was walked to its end";
       EXPECT_EQ(trace->stage, 2);
+      for (size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(stages[s].begin, kDarkbegins[s]) << "begun where the stage before was won";
+        EXPECT_EQ(stages[s].goal, kDarkgoals[s]);
+        EXPECT_EQ(stages[s].last, stages[s].goal) << "ended on the goal's screen";
+      }
+    } else {
+      // Lost by the limit: not before its last second, and nowhere else.
+      EXPECT_GT(stages[0].elapsed, ge_minigame_n09_mg01_stagetimes[0] - 1000) << "lost too early";
+      EXPECT_EQ(stages[0].last, kDarkbegins[0]) << "the walker stayed on his screen";
+      EXPECT_EQ(stages[1].begin, -1) << "no goal without a walk";
+      EXPECT_EQ(stages[2].begin, -1) << "no goal without a walk";
     }
     EXPECT_EQ(sounds.count("sounds/n00_sf06a.snd"), walking ? 1 : 0);
     EXPECT_EQ(sounds.count("sounds/n00_sf06b.snd"), walking ? 0 : 1);
@@ -123,7 +172,9 @@
   ge_vec2d goal(-1, -1);
   uint16_t centre = 0;
   bool playing = false;
+  ge_test_darkstages stages;
   g.act("goal", [&] {
+    ge_test_darkwatch(stages);
     goal = game()->getgoal();
     centre = shown(goal.x, goal.y);
     playing = engine()->findmodule("ge_minigame_n09_mg01") != nullptr;
@@ -132,6 +183,10 @@
   EXPECT_EQ(ge_minigame_n09_mg01_play(), 2);
   EXPECT_EQ(g.left(), 0u);
   EXPECT_TRUE(playing) << "a walk let go over the way back does not leave";
+  // Left in the first stage, with time to spare and no goal reached.
+  EXPECT_EQ(stages[0].last, kDarkgoals[0]) << "still in the first stage, on its goal's screen";
+  EXPECT_LT(stages[0].elapsed, ge_minigame_n09_mg01_stagetimes[0]);
+  EXPECT_EQ(sounds.count("sounds/n00_sf05.snd"), 0) << "no story picture";
   EXPECT_GE(band >> 11, 20) << "the band is light in the dark";
   EXPECT_NE(words[0], words[1]) << "the seconds left count down";
   EXPECT_EQ(goal.x, 120);
